PanelStack copes silently with panels that are set up wrongly, and the only sign is an interface that looks off. Three cases need a message on stderr that names the object at fault:

- an object is opened as a modal panel, or is involved when a banner has to wait for the strip, without being registered as that kind;
- the dimmed layer cannot be ordered against an open panel because of where either sits in the hierarchy;
- a lower-priority banner cannot be asked to leave.

Panel behaviour and return values must stay as they are, and a settled screen must not repeat the layering messages every frame.

The stack accepts whatever object it is handed. `opened` drops any buffered swipe and puts the panel on the stack without asking whether the object carries a `StackedPanel`, or whether that entry says `Modal`. `claim` reads the entries of the asking banner and of the holder, but if either is missing the whole priority condition is simply false. In both cases a setup mistake in the scene looks like normal operation, and whoever debugs it has to work backwards from what is on the screen.

`place_shade` has the same weakness in its layering. If the shade has no parent, the function returns before it orders anything. If a panel has no holder on the shade's canvas, the `raise` lambda returns through the same condition that handles a holder already in place. The second case is harmless, but the first means that the panel was not ordered against the dimmed layer at all. I want to separate these two cases, because only one of them is a fault.

The third gap is in the last condition of `claim`. A banner of higher priority is meant to send the holder away at once, but that depends on `held->leave` being set. When it is empty, the asking banner just waits, exactly as if its priority were no higher. The missing callback is folded into the comparison, so I split it out: the priority test stays on the outside, and inside it the holder is either asked to leave or named in a message.

I considered refusing wrongly registered objects, but that would change what callers get today, and a panel that works by luck would stop appearing. An assertion has the same drawback and disappears from release builds. Reporting and then carrying on as before is the safer choice. The platform's `place_after` already documents one error line for a sibling of another parent, so one line per fault fits the surrounding conventions. This code does not use a platform logging call so far, so I write to stderr with `std::fprintf`. Whether the lines should later go through the platform's own log still has to be checked.

Repetition matters, because the stack's `Update` runs each frame. The layering messages come after the `refs == shaded_family_` return and after `shaded_family_ = refs`, so a family that stays the same is reported once and not again on the next frame. The message in `opened` comes once per call. The messages in `claim` come once per call that ends up waiting, so a caller that keeps asking while it waits would repeat them. I accept that, since suppressing it would need extra state in the class.

Take an object named `Toast` that was added as `PanelKind::Banner` and is passed to `opened`. At present it goes on the stack and nothing is said. With the change it still goes on the stack, and stderr gets `PanelStack: 'Toast' was added as a banner, but used as a modal panel`. An object with no entry at all gets a different message, because the remedy is different: it has to be registered, not registered under another kind.

For the strip, suppose a banner named `Stage` holds it with `bannerPriority` 0 and no `leave`, and a banner with priority 1 claims it. Today `claim` queues the asker and returns false without a word. Afterwards it still queues the asker and returns false, but it also says that `Stage` has no leave action. With equal priorities there is no such message, because waiting is then the correct outcome. The kind check in the waiting path covers the holder as well as the asker, since a holder without an entry defeats the priority rule just as surely. A banner that gets a free strip immediately is not checked at that point.

A test should capture stderr and pin down both sides: one line naming the object for each fault, and silence for correctly registered panels, including one whose holder is already `last` in `raise`. It should also confirm that `claim` still returns false and that `leave` still runs when it is set. Nothing else has to change, because the checks only read state and the helpers stay local to this source.

@@ -10,6 +10,8 @@
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -24,6 +26,33 @@
 
 const StackedPanel* stacked(const GameObject& panel) {
   return panel.get_component<StackedPanel>();
+}
+
+const char* kind_name(PanelKind kind) {
+  switch (kind) {
+    case PanelKind::Bar:
+      return "bar";
+    case PanelKind::Banner:
+      return "banner";
+    case PanelKind::Modal:
+      return "modal panel";
+  }
+  return "panel of unknown kind";
+}
+
+// One line on stderr about an object set up in a way the stack cannot fully serve; the stack
+// carries on with it all the same.
+void report(const GameObject& object, const std::string& fault) {
+  std::fprintf(stderr, "PanelStack: '%s' %s\n", object.name().c_str(), fault.c_str());
+}
+
+// Reports an object used as a kind of panel it was not added as.
+void check_kind(const GameObject& panel, PanelKind wanted) {
+  const StackedPanel* entry = stacked(panel);
+  if (!entry)
+    report(panel, std::string("was never added as a panel, but used as a ") + kind_name(wanted));
+  else if (entry->kind != wanted)
+    report(panel, std::string("was added as a ") + kind_name(entry->kind) + ", but used as a " + kind_name(wanted));
 }
 
 void collect_buttons(GameObject& object, std::vector<platform::Button*>& out) {
@@ -79,6 +108,7 @@
 }
 
 void PanelStack::opened(GameObject& panel) {
+  check_kind(panel, PanelKind::Modal);
   // A swipe kept for when the board is at rest is no longer meant once a panel stands over it.
   if (auto* swipes = world().find_component<ScreenGesture>()) swipes->DropBuffered();
   std::erase_if(entries_, [&panel](const Entry& e) { return e.panel.get() == &panel; });
@@ -168,6 +198,8 @@
   if (refs == shaded_family_) return;
   if (shaded_family_.empty()) send_bars_away();
   shaded_family_ = refs;
+  // Reported here, past the check for a changed family, a fault is told once and not every frame.
+  if (!canvas) report(*layer, "has no parent, so the shade cannot be ordered against any panel");
   if (!canvas || canvas->children().empty()) return;
   std::vector<bool> under;
   const GameObject* top_holder = holder_of(*family.back());
@@ -175,7 +207,11 @@
   const GameObject* last = canvas->children().back();
   const auto raise = [&](GameObject& panel) {
     GameObject* holder = holder_of(panel);
-    if (!holder || holder == last) return;
+    if (!holder) {
+      report(panel, "is not on the shade's canvas, so the shade cannot be ordered against it");
+      return;
+    }
+    if (holder == last) return;
     holder->place_after(*last);
     last = holder;
   };
@@ -219,7 +255,14 @@
   // A banner of higher priority sends the holder away at once.
   const StackedPanel* asking = stacked(banner);
   const StackedPanel* held = holding ? stacked(*holding) : nullptr;
-  if (asking && held && asking->bannerPriority > held->bannerPriority && held->leave) held->leave();
+  check_kind(banner, PanelKind::Banner);
+  if (holding) check_kind(*holding, PanelKind::Banner);
+  if (asking && held && asking->bannerPriority > held->bannerPriority) {
+    if (held->leave)
+      held->leave();
+    else
+      report(*holding, "has no leave action, so a banner of higher priority has to wait for it");
+  }
   return false;
 }
 
